The test add-in's library can report that it is safe to unload while a host still holds one of its button click sinks, for example during a click whose message box is open. It should count as in use until the last sink is released, and become unloadable again afterwards, even when recording a connection fails. Otherwise a host can return into unloaded code.

ClickSink is a hand-written COM object whose constructor only stores where_, so g_module never learns that it exists. The module's contract is that the library may be unloaded only while its count of live objects and locks is 0. Objects made through QnComObject raise that count, but a sink made with plain new does not. The gap matters because a sink can outlive the add-in object: a connection point in this program delivers events over a snapshot that holds its own reference to each sink, and a click blocks in a message box, which probably pumps messages. If the host disconnects and releases the add-in meanwhile, the count falls to 0 although the sink's Invoke is still on the stack.

Take one toolbar button whose message box is open when the add-in object goes away. Today the count is 0 and DllCanUnloadNow answers S_OK, so a host may unload the code it is about to return into. With the sink counted, the count is 1 and the answer is S_FALSE until the snapshot drops its reference. Then the sink is deleted, the count is 0 and the answer is S_OK. I take the lock in the constructor and give it back in the destructor, so the count follows the object's real lifetime. Having the add-in hold a lock per connection would not do, because that lock would end with the add-in, which is exactly too early. I also delete copying, since a copied sink would unlock without having locked.

Once sinks count, a lost reference keeps the library loaded for good, so AddButton needs care as well. It keeps a raw pointer until the final Release, and push_back can throw in between, after Advise has succeeded. That would leak the creation reference and leave a connected sink whose cookie is missing from connections_, the list Disconnect walks. Holding the sink in a QnComPtr through Attach returns the creation reference on every path. Reserving room before Advise means that an allocation failure happens while the sink is still unconnected. If Advise itself fails, nothing is recorded and the sink goes at the end of the function, as it does today.

Normal runs should look the same to a host, because the add-in object already keeps the count above 0 while it lives. A test should keep an extra reference to a connected sink, disconnect and release the add-in, and expect S_FALSE from DllCanUnloadNow, then release the sink and expect S_OK, provided that no other object or lock is outstanding.

@@ -38,10 +38,14 @@
 
 enum : DISPID { kOnLoad = 1, kOnPress = 2, kGetImage = 3 };
 
-// The Click event of a command-bar button.
+// The Click event of a command-bar button. A host that is delivering a click may hold the sink
+// longer than the add-in lives, so every sink counts in the module and keeps the library loaded.
 class ClickSink final : public IDispatch {
 public:
-    explicit ClickSink(std::string where) : where_(std::move(where)) {}
+    explicit ClickSink(std::string where) : where_(std::move(where)) { g_module.Lock(); }
+    ~ClickSink() { g_module.Unlock(); }
+    ClickSink(const ClickSink&) = delete;
+    ClickSink& operator=(const ClickSink&) = delete;
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == Office::DIID__CommandBarButtonEvents) {
             *object = static_cast<IDispatch*>(this);
@@ -215,10 +219,13 @@
         if (FAILED(container.QueryFrom(button.Get(), IID_IConnectionPointContainer)) ||
             FAILED(container->FindConnectionPoint(Office::DIID__CommandBarButtonEvents, point.Receive())))
             return;
-        auto* sink = new ClickSink(where);
+        QnComPtr<ClickSink> sink;
+        sink.Attach(new ClickSink(where));
+        // Room is made before the sink is connected, so that no connected sink goes unrecorded:
+        // Disconnect could not take it back, and it would keep the library loaded.
+        connections_.reserve(connections_.size() + 1);
         DWORD cookie = 0;
-        if (SUCCEEDED(point->Advise(sink, &cookie))) connections_.push_back({point, cookie});
-        sink->Release();
+        if (SUCCEEDED(point->Advise(sink.Get(), &cookie))) connections_.push_back({point, cookie});
     }
     void Disconnect() {
         for (auto& [point, cookie] : connections_)
